The test client for the fault proxy can mistake a failure of its own for the fault under test. An error from poll counts as silence, just as a stall does. A request that is sent only in part may leave no error, so it looks like a connection cut at byte 0. Two checks of such cuts also compare just the received bytes, which a refused connection would satisfy too. A failed exchange should be reported as an error, an interrupted send, wait or receive should carry on, and those cut checks should insist on an orderly close.

The whole suite depends on what `ask` reports about one exchange: the bytes, an errno in `error`, and the `silent` flag. A cut is bytes followed by a close with `error` at 0, and a stall is bytes followed by silence. If a failure on the client's side produces either of those results, a test can pass without the proxy having done what was planned. That makes this helper worth getting exact.

The first cause is the wait. The present condition is `poll(&p, 1, wait_ms) <= 0`, and it sets `silent` for 0 and for -1 alike. The comment above it even says that a poll error counts as silence. A return of 0 really means that `wait_ms` passed with no data, while -1 means that poll itself failed, possibly just because a signal arrived. So a failed wait reads as a stall.

The second cause is the send. The present code compares the result of `send` with `request.size()` and stores `errno` on any mismatch. A short send is a mismatch, but it is not a failure, so it does not set `errno`. Whatever value `errno` held before is then copied into `got.error`, and that may well be 0. The loop is never entered, so the result is empty bytes, no silence and possibly no error.

Take the request `fget /f.bin 0\n`, which is 14 bytes long, and suppose `send` accepts 9 of them. With the present lines `ask` reports empty bytes and, if `errno` happens to be 0, `error` 0, which is exactly what a cut at byte 0 gives. With the new lines, `send_all` calls `send` again for the remaining 5 bytes and the exchange goes on normally. If that second call fails, its errno ends up in `error`.

For the wait, take `wait_ms` at 300 and a signal after 120 ms. Today poll returns -1 and `ask` reports silence after 120 ms, although the peer had 180 ms left to answer. With the new lines, `wait_readable` polls again for the remaining time, roughly 180 ms, and returns 0 only when that has passed too. Any other poll error comes back as -1, and `ask` stores its errno without setting `silent`.

The retry has to work against a deadline. Calling poll again with the full `wait_ms` would be simpler, but repeated signals could then stretch the wait without limit. I round the remaining time up to whole milliseconds, so that the wait does not end early through truncation. I also clamp it at 0, because poll takes a negative timeout to mean waiting for ever. The clamp is what needs `<algorithm>`.

I considered treating every interruption as an error and leaving the retries out. That would be honest, but it would make a test fail over a signal that has nothing to do with the proxy. Resuming is the usual response to `EINTR` for `send`, `poll` and `recv`, and it is short here. An interrupted `connect` is different, because the connection attempt carries on in the background and calling it again is not a plain retry. It therefore keeps being reported through `error`, which is still a visible failure.

There is also a small inaccuracy when `socket` fails. The present code passes the bad descriptor to `connect`, so `error` holds the errno of `connect` and hides the real reason, such as running out of descriptors. Testing `s < 0` first keeps the errno of `socket`. The comments on `error` in `Got` and above `ask` speak of a failed receive only, so they need to name the other steps as well.

A precise helper does not help where a test ignores what it reports. The check of the empty request text, which cuts the second connection at byte 0, compares only `.bytes` with an empty string. A refused connection also gives an empty string, so that line could pass without any exchange. The `fdel` check has the same form, although the later look at the deleted file would probably expose a request that never arrived. Both should also require `error` to be 0 and `silent` to be false.

Those stricter expectations follow from what a cut is: the first `at` bytes reach the client and then the connection closes, whereas a reset is a separate kind of fault. I leave the bytes expected in both places as they are, so nothing is loosened. For `fdel` the result has to be kept in a variable, because asking a second time would be another request and the fault applies to one connection.

One new case should pin down the distinction itself. After `proxy.stop()` the listening socket is closed, so a connection to the proxy's address should be refused. The test expects `ECONNREFUSED` in `error`, empty bytes and no silence. The present helper already records a refused connection, so this case would pass today as well. Its value is that it shows why the bytes alone prove nothing, and it guards the error path that the rewritten helper must keep. Stopping the proxy early is safe, since the destructor only calls `stop()` again.

I do not add a test that interrupts `poll` or forces a short send. It would need a signal handler and careful timing between threads, and a badly timed signal would make the suite less reliable than it is now. The two small functions are short enough to check by reading. In an exchange without interruptions the sequence stays the same: connect, send the request, then wait and receive until the close, a failure or the silence. The time limit still applies to each wait separately, so the tests that pass 300 or 5000 ms keep their meaning.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -25,14 +26,40 @@
 // What a client of the proxy got for one request.
 struct Got {
   std::string bytes;
-  // Left 0 when the peer closed normally; otherwise the errno of the failed receive.
-  int error = 0;        // errno of a failed receive (ECONNRESET), 0 for a close
+  // Left 0 when the peer closed normally or went silent; otherwise the errno of the step that
+  // failed: socket, connect, send, poll or receive.
+  int error = 0;        // ECONNRESET for a reset, 0 for a close
   bool silent = false;  // nothing more came for wait_ms, the connection still open
   double seconds = 0;   // until the close, the failure or the silence
 };
 
+// Sends all of data, in as many calls as that takes. Returns 0, or the errno of the failed call.
+int send_all(int s, const std::string &data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    sent += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Waits at most wait_ms for data, a close or a failure on s. Returns what poll does: 0 for a
+// timeout, -1 with errno set for an error. A signal neither ends nor prolongs the wait.
+int wait_readable(int s, int wait_ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{s, POLLIN, 0};
+    // Never below 0, which poll would take for no limit.
+    int n = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Opens a new connection for each request to the proxy's fixed port and reads until the peer
-// closes, a receive fails, or wait_ms passes with no data; seconds counts from before connect.
+// closes, a step fails, or wait_ms passes with no data; seconds counts from before connect.
 Got ask(const zrtest::FaultProxy &proxy, const std::string &request, int wait_ms = 3000) {
   Got got;
   auto start = Clock::now();
@@ -41,19 +68,19 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(proxy.addr());
   sa.sin_port = htons(10001);
-  if (connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-      send(s, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  if (s < 0 || connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
     got.error = errno;
   } else {
-    for (;;) {
-      pollfd p{s, POLLIN, 0};
-      // A poll error counts as silence too, the same as a timeout.
-      if (poll(&p, 1, wait_ms) <= 0) {
-        got.silent = true;
-        break;
-      }
+    got.error = send_all(s, request);
+    while (got.error == 0) {
+      int ready = wait_readable(s, wait_ms);
+      // Only a timeout is silence; a failed poll is an error like that of any other step.
+      if (ready < 0) got.error = errno;
+      if (ready == 0) got.silent = true;
+      if (ready <= 0) break;
       char buf[4096];
       ssize_t n = recv(s, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n < 0) got.error = errno;
       // n == 0 is an orderly close and leaves error at 0; n < 0 has already recorded errno.
       if (n <= 0) break;
@@ -143,7 +170,20 @@
   EXPECT_EQ(ask(proxy, "fget /sub/g.txt 0\n").bytes, "0 2");
   proxy.plan(zrtest::Fault::cut("", 2, 0));
   EXPECT_EQ(ask(proxy, "fget /f.bin 0\n").bytes, whole);
-  EXPECT_EQ(ask(proxy, "fget /f.bin 0\n").bytes, "");
+  // No bytes alone could also be a connection that failed, so the close is checked too.
+  Got second = ask(proxy, "fget /f.bin 0\n");
+  EXPECT_EQ(second.bytes, "");
+  EXPECT_EQ(second.error, 0) << "a close, not a failed exchange";
+  EXPECT_FALSE(second.silent);
+}
+
+TEST_F(FaultProxyTest, ARefusedConnectionIsAnErrorAndNotACut) {
+  // Once stop() has closed the listening socket, nothing accepts on the proxy's address.
+  proxy.stop();
+  Got refused = ask(proxy, "fget /f.bin 0\n");
+  EXPECT_EQ(refused.bytes, "") << "the same bytes as after a cut at 0";
+  EXPECT_EQ(refused.error, ECONNREFUSED);
+  EXPECT_FALSE(refused.silent);
 }
 
 TEST_F(FaultProxyTest, AResetComesAfterTheBytesBeforeIt) {
@@ -207,7 +247,10 @@
   proxy.plan(zrtest::Fault::cut("fdel", 1, 0));
   // A cut at byte 0 leaves the client nothing; wait_idle lets the simulator finish before the file
   // is checked.
-  EXPECT_EQ(ask(proxy, "fdel /sub/g.txt\n").bytes, "");
+  Got deletion = ask(proxy, "fdel /sub/g.txt\n");
+  EXPECT_EQ(deletion.bytes, "");
+  EXPECT_EQ(deletion.error, 0) << "a close, not a failed exchange";
+  EXPECT_FALSE(deletion.silent);
   ASSERT_TRUE(proxy.wait_idle(5000));
   EXPECT_FALSE(zrtest::ReadFile(root + "/sub/g.txt").has_value());
   // A transfer cut after the ready status: the simulator never gets the content, and
